On Windows, `plain_path` misreads absolute paths that begin with `\\?\` or `\\.\`, because it takes the mark for a server name. A `..` can remove the share from `\\?\UNC\server\share`, the dot in `\\.\C:\data` disappears so that the path names another place, and the root of `\\?\C:\` comes out without its final separator, which names the drive device instead.

These paths should be written plainly with the mark kept, with `..` stopping at the drive, volume or network share, and with a root still written as a root. Ordinary drive, share and POSIX paths must come out as they do today.

`plain_path` first decides how much of an absolute path is a head that no `..` may touch, then splits the remainder into parts and joins them again. The present code knows three heads: a drive with its root, two leading separators with two fixed parts below them, and a single leading separator. Windows has a fourth form, the paths that begin with `\\?\` or `\\.\`, and these fall into the second branch because they also start with two separators. That branch assumes that what follows is a server and a share.

For `\\?\` the assumption makes `?` the server and the next part the share. With `\\?\UNC\server\share\x\..\..` the parts become `?`, `UNC`, `server`, `share` and `x`, and `fixed` is 2. The first `..` removes `x`, the second removes `share`, and the result is `//?/UNC/server`. The contract of `plain_path` in the platform header says that `..` never goes above a network share's name, so this result breaks it.

The `\\.\` form fails earlier, without any `..` in the path. The loop drops every part equal to `.`, which is right for an ordinary folder part but wrong for the mark. Today `\\.\C:\data` comes out as `//C:/data`, which reads as a server called `C:` with a share called `data`. Once the mark is treated as part of the head, the loop never sees that dot, and the result is `//./C:/data`.

The third problem is the root. `C:\` gives `C:/` because the head holds the separator, but `\\?\C:\a\..\..` gives `//?/C:` today, since the join writes separators only between parts. On Windows `\\?\C:` names the drive's device and `\\?\C:\` names its root folder, so the final separator carries meaning. The new result is `//?/C:/`, while an input of `\\?\C:` alone still gives `//?/C:`, because no separator follows the device name in it.

I want the head decision in a function of its own, `head_of`, instead of two more branches in the existing chain. The chain sets two loose variables, and the new case needs a third fact: whether the fixed part is a device with a root. A small struct, `path_head`, carries all three, and a length of 0 says that the path is not absolute, in which case `plain_path` returns it as given, as it does now. The separator test moves out of the lambda into `is_separator`, because both the head function and the loop need it.

One alternative is to treat `\\?\C:\` as a seven-character head, in the way `C:\` is a three-character one. That handles drive letters, but a volume named by its identifier has the same need for a root separator, and its name is longer than a drive's. Keeping the mark as a four-character head with one fixed part below it covers both. The rule for the trailing separator is then a single condition after the join: the head is `rooted` and just one part is left.

The network form needs three fixed parts, namely `UNC`, the server and the share. Windows does not distinguish case in `UNC`, so the comparison accepts any mix of upper and lower case, and the spelling in the result stays as the caller wrote it. A share has no separate device form in this scheme, so it gets no trailing separator. That agrees with how `\\server\share\` comes out today, as `//server/share`.

The lookup of the first name has to be careful with short inputs. For `\\?\` alone, `find_first_not_of` returns `npos`, and `device_head` returns before it indexes anything, so the result is `//?/` where it is `//?` today. Passing `npos` on as the start of `find_first_of` is well defined and gives `npos` again. Extra separators after the mark are skipped when the name is looked up, and the loop already ignores the empty parts that they produce.

The other systems are unaffected. `paths_have_drives` is false there, so both Windows branches in `head_of` are dead and a backslash is not a separator. `//?/C:/x/..` on POSIX remains a path from the root with `?` as an ordinary folder name, and it still comes out as `/?/C:`. On Windows the drive and plain share branches keep their conditions, lengths and fixed counts, so those results do not move either.

The settings folder code on both systems passes its folder through `plain_path`, and on Windows that is where a path of the long form would most likely arrive. For a `\\?\` path without any `..` that ends below its drive or share, the text is the same as before, so such a folder keeps its name. Whether `make_folders` copes with a `//./` prefix still has to be checked on Windows, but today it is handed a wrong server name for that input.

The Windows unit tests are the place to pin this down. They should cover the share surviving more `..` parts than there are folders, with `UNC` in upper and lower case, and the dot mark surviving in `\\.\C:\data`. They should also hold `\\?\C:\` and `\\?\C:` apart, and include a volume name followed by a separator. Beside these, `C:\a\..\..` giving `C:/` and `\\server\share\..` giving `//server/share` guard the forms that must not change.

@@ -1,6 +1,6 @@
 // Files, the parts that are the same on every system: the texts of the
-// errors, the file handle's ownership and reading a file whole. The system
-// calls are in posix/files.cpp and win/files.cpp.
+// errors, the file handle's ownership, reading a file whole and writing a
+// path plainly. The system calls are in posix/files.cpp and win/files.cpp.
 #include <cerrno>
 #include <new>
 
@@ -8,6 +8,43 @@
 #include "platform/system_errors.h"
 
 namespace platform {
+
+namespace {
+
+bool is_separator(char c) { return c == '/' || (paths_have_drives && c == '\\'); }
+
+// What stays of an absolute path whatever its ".." parts.
+struct path_head {
+    size_t length = 0;    // its characters; 0 for a path that is not absolute
+    size_t fixed = 0;     // parts below it that ".." never takes off
+    bool rooted = false;  // the fixed part is a device, and its root follows
+};
+
+// The head of a Windows path marked "\\?\" or "\\.\": the mark, and below it
+// a device (a drive, a volume) or "UNC" with a server and a share.
+path_head device_head(const std::string& path) {
+    const size_t name = path.find_first_not_of("/\\", 4);
+    const size_t end = path.find_first_of("/\\", name);
+    if (name == std::string::npos || end == std::string::npos) return {4, 1, false};
+    const bool unc = end - name == 3 && (path[name] | 0x20) == 'u' &&
+                     (path[name + 1] | 0x20) == 'n' && (path[name + 2] | 0x20) == 'c';
+    return unc ? path_head{4, 3, false} : path_head{4, 1, true};
+}
+
+// The root, a drive and its root, a network share's "//server/share" or a
+// marked path's device.
+path_head head_of(const std::string& path) {
+    const size_t n = path.size();
+    if (paths_have_drives && n >= 3 && path[1] == ':' && is_separator(path[2])) return {3, 0, false};
+    if (paths_have_drives && n >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        const bool marked = n >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+        return marked ? device_head(path) : path_head{2, 2, false};
+    }
+    if (n >= 1 && is_separator(path[0])) return {1, 0, false};
+    return {};
+}
+
+}  // namespace
 
 std::string error_text(int error) {
     switch (error) {
@@ -62,31 +99,19 @@
 }
 
 std::string plain_path(const std::string& path) {
-    const auto separator = [](char c) { return c == '/' || (paths_have_drives && c == '\\'); };
-    // What stays whatever the ".." parts: the root, a drive and its root,
-    // or a network share's "//server/share".
-    size_t at = 0;     // the head's length
-    size_t fixed = 0;  // parts below the head that ".." never takes off
-    if (paths_have_drives && path.size() >= 3 && path[1] == ':' && separator(path[2])) {
-        at = 3;
-    } else if (paths_have_drives && path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-        at = 2;
-        fixed = 2;
-    } else if (!path.empty() && separator(path[0])) {
-        at = 1;
-    } else {
-        return path;
-    }
+    const path_head head = head_of(path);
+    if (head.length == 0) return path;
+    size_t at = head.length;
     std::string out = path.substr(0, at);
     for (char& c : out)
-        if (separator(c)) c = '/';
+        if (is_separator(c)) c = '/';
     std::vector<std::string> parts;
     while (at <= path.size()) {
         size_t end = at;
-        while (end < path.size() && !separator(path[end])) ++end;
+        while (end < path.size() && !is_separator(path[end])) ++end;
         const std::string part = path.substr(at, end - at);
         if (part == "..") {
-            if (parts.size() > fixed) parts.pop_back();
+            if (parts.size() > head.fixed) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -96,6 +121,8 @@
         if (i) out += '/';
         out += parts[i];
     }
+    // A device's root, "//?/C:/", is not the device itself, "//?/C:".
+    if (head.rooted && parts.size() == 1) out += '/';
     return out;
 }
 
